Pin and aspect descriptions are meant to be short captions, but the editor stores whatever text it receives. A description pasted from a spreadsheet or a document can therefore carry line breaks, tabs or other ASCII control characters into the configuration, where they are hard to notice.

Descriptions entered on the page should be stored as a single line, with words that were separated only by such characters still separated by a space. When a pin is shown, its description and that of the current aspect should appear in the same form. Ordinary text, including typed spaces and accented letters, must stay exactly as entered.

Numeric entries in this editor are already corrected on the way in: the comment at the top says that the number shown may differ from the one typed. The descriptions get no such treatment. storeDescription and storeAspectDescription both copy the incoming string_view with std::string(text), so whatever the page passes ends up in the PinRecord. showPinView then copies the stored strings unchanged into PinView.

The gap matters because a description is a caption, and a control character inside one is easy to miss. A cell copied from a spreadsheet often ends in a line break, and a caption taken from a document may span two lines. The configuration is also written to a file, and a line break inside a description is probably awkward there, although I would have to check the writer to know how it copes. Keeping such characters out at the point of entry is sensible in either case.

The rule I want is small. A run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. Replacing each character separately would be simpler, but a carriage return followed by a line feed would then give two spaces, and a trailing line break would leave a trailing space. Deleting the characters outright would join words. Spaces are not control characters, so I leave them alone. Trimming them would alter ordinary input, because the page may store the text while the user is still typing the next word.

Take "Red\r\nstop\n" as input to storeDescription. The present code stores those ten characters as they are, and showPinView returns them with both line breaks. With the new rule the store receives "Red stop", and showPinView returns the same text. For a plain input such as "Main  signal ", with two spaces in the middle and one at the end, both the present and the new code store exactly that text.

The test for a control character needs care with char, which may be signed. If I compared a plain char with 0x20, a byte such as 0xC3 could be negative and count as a control character, which would damage accented letters. I therefore convert to unsigned char first and match only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 sequences stay whole. The C1 controls in an 8-bit encoding also pass through, which I accept because the same byte values are needed inside UTF-8.

I apply the rule in showPinView as well as in the two store functions. The store is plain data that other code can fill, probably including the file reader, so a description may already contain a break before the page sees it. Showing it through the same helper gives the box the text that storing it would produce. showPinView takes a const store, so displaying a pin does not rewrite the record. If the page's text signal fires while the box is being filled, the single-line form could be stored at that moment. I still have to check whether the page suppresses the signal, but the result would be harmless.

The store functions return void, and the page calls them without expecting a value, so I keep their signatures. The consequence is that a box could keep showing the raw text until showPinView fills it again. Returning the stored text would close that gap, but it would change the declared interface, and rewriting a box during typing can move the cursor. I note the behaviour in the comment at the top, since it differs from that of the commit functions.

Tests should pin down "Red\r\nstop\n" giving "Red stop" for both the pin and the aspect description, a tab between words giving one space, and a text made only of line breaks giving an empty description. They should also check that typed double and trailing spaces and a UTF-8 letter survive unchanged. One more case should put a line break directly into a PinRecord and check that showPinView returns one line while the record keeps its text.

@@ -4,7 +4,8 @@
  * show, which may differ from the one typed. Apart from commitPin and commitAspect, which move the
  * selection, the writes go to the pin that currentPin selects, so a pin must be committed before
  * its fields. The view functions only read or calculate; applyAspectShape is the one that both
- * stores and returns a view.
+ * stores and returns a view. The description functions reduce a text to one line before they store
+ * it. They return nothing, so a box shows the reduced text only when showPinView fills it again.
  */
 #include "AspectEditor.h"
 
@@ -20,6 +21,32 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and count as
+// control characters. Bytes from 0x80 upwards always belong to the text.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A description is a one-line caption. A run of line breaks, tabs or other control characters
+// becomes one space between two pieces of text and disappears at either end: "Red\r\nstop\n" gives
+// "Red stop". Typed spaces are kept as they are, also at the end.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The modulo keeps the index in 0..31, so the spare entry 32 is never edited here; a currentPin of
@@ -89,21 +116,24 @@
     return shown;
 }
 
+// Pasted text may hold line breaks or tabs; neither description keeps them.
 void storeDescription(ConfigurationStore& store, std::string_view text) {
-    currentRecord(store).description = std::string(text);
+    currentRecord(store).description = singleLineText(text);
 }
 
 void storeAspectDescription(ConfigurationStore& store, std::string_view text) {
-    currentRecord(store).aspects[store.currentAspect % kAspectEntries].description = std::string(text);
+    currentRecord(store).aspects[store.currentAspect % kAspectEntries].description = singleLineText(text);
 }
 
 PinView showPinView(const ConfigurationStore& store) {
     const PinRecord& r = currentRecord(store);
     PinView v;
     v.pinText = std::to_string(store.currentPin + store.numberingBase);
-    v.description = r.description;
+    // The record may have been filled without storeDescription, so both descriptions are reduced to
+    // one line here too; the record itself stays as it is.
+    v.description = singleLineText(r.description);
     v.aspectText = std::to_string(store.currentAspect);
-    v.aspectDescription = r.aspects[store.currentAspect % kAspectEntries].description;
+    v.aspectDescription = singleLineText(r.aspects[store.currentAspect % kAspectEntries].description);
     // Widened to int before the subtraction, so that a stored 0 gives "-1".
     v.initText = std::to_string(int(r.initAspect) - 1);
     v.dccCountText = std::to_string(r.dccAddressCount);
